The record view tests compare hand-picked offsets and sizes. They never check that a value's bytes point into the record itself, so a decoder that copied bytes or left a gap between two values could pass. Please have the tests check value placement in records that are read whole, in cut ones and behind a bad child counter. Also cover the complete version 30 record, two children that both have the version 20 field, and the versions found for a bounded middle range and for bytes that fit two separate ranges. The tool itself must not change.

`ViewRecord` promises more than decoded numbers and texts. Each `ValueView` also carries an `offset` and a span named `bytes`, and the header says that the view looks into the bytes it was made from. Anything that shows a record byte by byte probably relies on those two members, so a wrong span would mislead a reader even when the decoded value is right.

The present checks touch this promise only at chosen points. The test named `FieldsOfTheVersionAreDecodedInPlace` ends by comparing the text and by looking up "late" and "real". None of that looks at where a span points. If the decoder handed out spans into a temporary copy with the right length, those comparisons would still hold, despite the words "in place" in the test's name.

The child record test has the same limit. It compares the offset of the second weight with 26 and then checks `FindField`. Single offsets like this are good anchors because a reader can compute them by hand. They do not state the general rule, which is that a record is a plain sequence without padding, so its values must lie one behind the other.

I could add more single offset comparisons to each test, but that grows with every field and still leaves the spans unproven. The rule itself is short: start at byte 0, expect each value at the current position, expect its span to begin at that address in the source, and advance by the size of the value. I put that into one helper, `ExpectValuesCover`, which takes the record, the source bytes and the position where the decoded values have to end.

The size has to come from somewhere other than the span under test. `StoredSize` therefore derives it from the decoded value: 4 bytes for an integer, 8 for a double, and 4 plus 2 per code unit for a text. If the helper advanced by `bytes.size()` instead, a span that was too long and a following offset that was wrong by the same amount would confirm each other.

The end position is an argument, and I do not read it from `record.end`. When a text runs out, its count may already have been read, and I do not want the helper to depend on how `end` is set in that situation. Where a record fits, the new tests compare `record.end` separately if it adds something. Behind a bad counter the existing check already expects 8, and the helper is called with the same number.

The version 30 record deserves a test that reads it whole. Its integers occupy bytes 0 to 7, "late" is at 8, the double at 12, the empty text at 20 and "more" at 24 with 6 bytes, which gives 30. An empty text in the middle is a useful case, because it still takes its 4-byte count. A decoder that gave it an empty span would fail here.

For the version search, the existing example `kVersion30` ends in an open range. The first 24 bytes of that record give a range that is bounded on both sides. Version 20 reads them exactly. Version 10 would read the text count from the upper half of the double, bytes 0x00 0x00 0xE0 0xBF, which is a negative count. Version 30 still lacks "more". The result is 20 to 29.

A second search case is less obvious: one record can fit two ranges with a misfit between them. Take the integers 7, 4, 1 and 0 in 16 bytes, and a layout that puts one more integer in front of the text at version 20 and another at version 30. Version 10 sees 7 and a text of four units, which is 16 bytes. Version 20 sees 7, 4 and a text of one unit, so it ends at byte 14 with 2 bytes left over. Version 30 sees 7, 4, 1 and an empty text, again 16 bytes.

The expected ranges are therefore 10 to 19 and 30 onwards. A search that stopped at the first fit, or joined everything from the first fit to the last, would be caught. The header does not promise an order for the ranges, so I collect them in a map from first to last version. That compares the complete set without adding a requirement on the order.

Child records need an example with two children in version 20. With a single child it is impossible to tell whether "age" is stored inside each child or behind all of them. In the new 42-byte record the ages are 3 at byte 22 and 4 at byte 38. Read as version 10, the first age becomes the count of the second name, and 2 bytes are left over at the end, so only version 20 and later fit.

Shortened records with children get a small table beside the loop, which only requires a fault at or before the cut. At 31 bytes the title and counter are whole, but 23 bytes cannot hold two children of at least 12 bytes each, so the fault is at 4 while the values reach byte 8. At 32 bytes the counter is plausible, and reading goes on until the second weight, where both the fault and the end of the decoded values are at 26.

I leave the loop as it is, since it covers each length with a weaker statement, and the table adds exact positions for the lengths where the behaviour changes. The cuts inside a field with several values are not in the table. Whether the first of two integers is kept when the second is missing is not something I can derive from the header, so I do not want a test to fix it by accident.

The helper compares addresses, so the byte strings must outlive the views. Each call passes the same named vector that `ViewRecord` received, never a temporary. I do not run the helper on the counter cases that fit, because the largest of them holds 65536 children and the trace for each value would cost time while saying little more than the two-child examples. No change to the tool should be needed: the expectations follow from the documented layout and from the checks that already stand.

@@ -5,8 +5,10 @@
  * the fields of one version in place and records each value's offset and bytes. It stops at the
  * first field that does not fit and counts the bytes left behind the last field.
  * FindFittingVersions tries the layout of each version and returns the ranges of versions whose
- * layout the bytes fit exactly.
+ * layout the bytes fit exactly. ExpectValuesCover checks the rule behind the single offsets: the
+ * values lie one behind the other, and their bytes are those of the record itself, not a copy.
  */
+#include <map>
 #include <optional>
 
 #include <mqpost/record_view.h>
@@ -45,6 +47,42 @@
     0x01, 0x00, 0x00, 0x00, 0x41, 0x00,                          // "A"
 });
 // clang-format on
+
+/// The bytes that a value takes in a record, worked out from the value alone.
+std::size_t StoredSize(const tool::StoredValue& value) {
+  if (const auto* text = std::get_if<std::basic_string<mqChar>>(&value)) {
+    return 4 + 2 * text->size();
+  }
+  return std::holds_alternative<double>(value) ? 8U : 4U;
+}
+
+/// Expects the decoded values to lie one behind the other from byte 0 up to `end`, and the bytes
+/// of each to be those inside `bytes`, which the record was made from.
+void ExpectValuesCover(const RecordView& record, const ByteString& bytes, std::size_t end) {
+  std::size_t next = 0;
+  for (const tool::FieldView& field : record.fields) {
+    for (const tool::ValueView& value : field.values) {
+      SCOPED_TRACE(field.name + " expected at byte " + std::to_string(next));
+      EXPECT_EQ(value.offset, next);
+      EXPECT_EQ(value.bytes.data(), bytes.data() + next);
+      EXPECT_EQ(value.bytes.size(), StoredSize(value.value));
+      next += StoredSize(value.value);
+    }
+  }
+  EXPECT_EQ(next, end);
+}
+
+/// The first version of each range and its last one.
+using Ranges = std::map<int, std::optional<int>>;
+
+/// The ranges that fit, as a map because no order is promised for them.
+Ranges FittingRanges(const ByteString& bytes, const RecordLayout& layout) {
+  Ranges ranges;
+  for (const tool::VersionRange& range : tool::FindFittingVersions(bytes, layout)) {
+    ranges.emplace(range.first, range.last);
+  }
+  return ranges;
+}
 
 TEST(RecordViewing, FieldsOfTheVersionAreDecodedInPlace) {
   // Version 19 comes before "late" is stored, so only three fields are decoded and "real" starts
@@ -63,6 +101,24 @@
             mqTextView(MQ_TEXT("\u03A3\0"), 2));
   EXPECT_EQ(tool::FindField(record, "late"), nullptr);
   EXPECT_EQ(tool::FindField(record, "real"), &record.fields[1]);
+  ExpectValuesCover(record, kVersion10, kVersion10.size());
+}
+
+TEST(RecordViewing, ARecordWithEveryFieldIsDecodedToItsEnd) {
+  const RecordView record = tool::ViewRecord(kVersion30, kLayout, 30);
+  ASSERT_TRUE(record.Fits());
+  ASSERT_EQ(record.fields.size(), 5U);
+  EXPECT_EQ(record.end, kVersion30.size());
+  ExpectValuesCover(record, kVersion30, kVersion30.size());
+  EXPECT_EQ(record.fields[1].field.name, "late");
+  EXPECT_EQ(record.fields[1].values[0].offset, 8U);
+  EXPECT_EQ(std::get<int>(record.fields[1].values[0].value), 7);
+  // The empty text still takes the 4 bytes of its count, so "more" starts at 24.
+  EXPECT_TRUE(std::get<std::basic_string<mqChar>>(record.fields[3].values[0].value).empty());
+  EXPECT_EQ(record.fields[3].values[0].bytes.size(), 4U);
+  EXPECT_EQ(record.fields[4].values[0].offset, 24U);
+  EXPECT_EQ(std::get<std::basic_string<mqChar>>(record.fields[4].values[0].value),
+            mqTextView(MQ_TEXT("A")));
 }
 
 TEST(RecordViewing, ARecordOfEveryShorterLengthHasAFaultWhereItEnds) {
@@ -142,6 +198,38 @@
   EXPECT_EQ(thirty[0].first, 30);
   EXPECT_EQ(thirty[0].last, std::nullopt);
   EXPECT_TRUE(tool::FindFittingVersions(FirstBytes(kVersion10, 7), kLayout).empty());
+  // Without "more" the record of version 30 is one of version 20, and that range has both ends.
+  EXPECT_EQ(FittingRanges(FirstBytes(kVersion30, 24), kLayout), (Ranges{{20, 29}}));
+}
+
+TEST(RecordViewing, TheSameBytesCanFitVersionsThatAreNotNeighbours) {
+  // Versions 20 and 30 each put one more integer in front of the text, so each of the three
+  // layouts takes another integer of the record for the count of the text.
+  const RecordLayout layout = {{
+                                   {"kind", FieldType::Integer, 1, 10},
+                                   {"early", FieldType::Integer, 1, 20},
+                                   {"late", FieldType::Integer, 1, 30},
+                                   {"text", FieldType::String, 1, 10},
+                               },
+                               {},
+                               {}};
+  const ByteString bytes = Joined({}, {7, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  // Version 10: a text of 4 units from byte 4 to the end.
+  const RecordView ten = tool::ViewRecord(bytes, layout, 10);
+  ASSERT_TRUE(ten.Fits());
+  ExpectValuesCover(ten, bytes, 16);
+  EXPECT_EQ(ten.fields.back().values[0].offset, 4U);
+  // Version 20: a text of 1 unit from byte 8 to 13, and 2 bytes too many.
+  const RecordView twenty = tool::ViewRecord(bytes, layout, 20);
+  EXPECT_FALSE(twenty.fault);
+  EXPECT_EQ(twenty.leftover, 2U);
+  ExpectValuesCover(twenty, bytes, 14);
+  // Version 30: an empty text at byte 12.
+  const RecordView thirty = tool::ViewRecord(bytes, layout, 30);
+  ASSERT_TRUE(thirty.Fits());
+  ExpectValuesCover(thirty, bytes, 16);
+  EXPECT_EQ(thirty.fields.back().values[0].offset, 12U);
+  EXPECT_EQ(FittingRanges(bytes, layout), (Ranges{{10, 19}, {30, std::nullopt}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +276,7 @@
   EXPECT_EQ(std::get<double>(record.fields[3].values[0].value), -0.5);
   EXPECT_EQ(record.fields[5].child, 1U);
   EXPECT_EQ(record.fields[5].values[0].offset, 26U);
+  ExpectValuesCover(record, kTwoChildren, kTwoChildren.size());
   EXPECT_EQ(tool::FindField(record, "part 1: name"), &record.fields[4]);
   // FindField matches full names only, so a bare child field name finds nothing.
   EXPECT_EQ(tool::FindField(record, "name"), nullptr);
@@ -211,6 +300,37 @@
   EXPECT_TRUE(tool::ViewRecord(kTwoChildren, kFamily, 9).fields.empty());
 }
 
+// clang-format off
+// 42 bytes: the same two children in version 20, each with its "age".
+const ByteString kTwoLateChildren = Joined({}, {
+    0x00, 0x00, 0x00, 0x00,                                      // ""
+    0x02, 0x00, 0x00, 0x00,                                      // 2
+    0x01, 0x00, 0x00, 0x00, 0x41, 0x00,                          // "A"
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF,              // -0.5
+    0x03, 0x00, 0x00, 0x00,                                      // 3
+    0x00, 0x00, 0x00, 0x00,                                      // ""
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,              // 1.0
+    0x04, 0x00, 0x00, 0x00,                                      // 4
+});
+// clang-format on
+
+TEST(RecordViewing, ALaterFieldIsStoredInsideEachChild) {
+  const RecordView record = tool::ViewRecord(kTwoLateChildren, kFamily, 20);
+  ASSERT_TRUE(record.Fits());
+  ASSERT_EQ(record.fields.size(), 8U);
+  ExpectValuesCover(record, kTwoLateChildren, kTwoLateChildren.size());
+  // The first age stands in front of the second name, not behind both children.
+  EXPECT_EQ(tool::FindField(record, "part 0: age"), &record.fields[4]);
+  EXPECT_EQ(record.fields[4].values[0].offset, 22U);
+  EXPECT_EQ(std::get<int>(record.fields[4].values[0].value), 3);
+  EXPECT_EQ(tool::FindField(record, "part 1: age"), &record.fields[7]);
+  EXPECT_EQ(record.fields[7].values[0].offset, 38U);
+  EXPECT_EQ(std::get<int>(record.fields[7].values[0].value), 4);
+  // Version 10 takes the first age for the length of the second name and ends 2 bytes early.
+  EXPECT_EQ(tool::ViewRecord(kTwoLateChildren, kFamily, 10).leftover, 2U);
+  EXPECT_EQ(FittingRanges(kTwoLateChildren, kFamily), (Ranges{{20, std::nullopt}}));
+}
+
 TEST(RecordViewing, ChildrenOfEveryShorterLengthHaveAFault) {
   // Every cut of a record with children must fail, with the fault at or before the cut.
   for (std::size_t length = 0; length < kTwoChildren.size(); ++length) {
@@ -219,6 +339,27 @@
     EXPECT_FALSE(record.Fits()) << length;
     ASSERT_TRUE(record.fault) << length;
     EXPECT_LE(record.fault->offset, length);
+  }
+  // What is whole in front of the fault is decoded all the same.
+  struct Cut {
+    std::size_t length;
+    std::size_t fault;
+    std::size_t decoded;  ///< where the decoded values end
+  };
+  const Cut cuts[] = {
+      {3, 0, 0},     // inside the title
+      {7, 4, 4},     // inside the counter
+      {31, 4, 8},    // the counter is whole, but 23 bytes are too few for two children
+      {32, 26, 26},  // inside the second weight
+      {33, 26, 26},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    const ByteString bytes = FirstBytes(kTwoChildren, cut.length);
+    const RecordView record = tool::ViewRecord(bytes, kFamily, 10);
+    ASSERT_TRUE(record.fault);
+    EXPECT_EQ(record.fault->offset, cut.fault);
+    ExpectValuesCover(record, bytes, cut.decoded);
   }
 }
 
@@ -266,6 +407,7 @@
       // The counter itself is shown, and nothing behind it.
       EXPECT_EQ(record.fields.size(), 2U);
       EXPECT_EQ(record.end, 8U);
+      ExpectValuesCover(record, bytes, 8);
     }
   }
 }
